When the installer itself runs with stdin, stdout or stderr closed, starting a program on the host can go wrong: a failed start may pass for a success, or the wrong file gets executed. Launching should work and report failures correctly in that situation too.

POSIX hands out the lowest free descriptor number, so in a process whose standard streams are closed, `pipe2`, the `open` of `/dev/null` and the file a caller opened as `held` can all receive numbers from 0 to 2. The child then calls `dup2(null_fd, STDIN_FILENO)` and `dup2(null_fd, STDOUT_FILENO)` as if those numbers were spare. `dup2` silently closes whatever occupies its target, so the child can destroy a descriptor that it still needs.

Take a launch by name with stdin and stdout closed and stderr open. `pipe2` yields 0 and 1, so the write end `fds[1]` is 1, and `null_fd` is 3 if that is free. After the `dup2` onto stdout, descriptor 1 is `/dev/null`, a later failure report disappears into it, and the parent probably takes the empty pipe for a successful start. With the change, `fds[1]` becomes a descriptor of at least 3 before any `dup2`, so the report still reaches the parent. If instead only stdin is closed and `held` is 0, the present code replaces the program with `/dev/null`; afterwards `held` refers to the same open file under a higher number. `null_fd` needs the same treatment, because `dup2` of a descriptor onto itself does nothing and leaves its close-on-exec flag set, so the started program would lose that stream.

I move the descriptors in the child, just before the redirection. Filling the closed streams in the parent would change the installer's own descriptors, which a launch has no business doing. `fcntl` with `F_DUPFD_CLOEXEC` is async-signal-safe, so it respects the rule for code after the fork, and the copy keeps the close-on-exec flag that the pipe depends on. Descriptors already above 2 are returned untouched, so an ordinary launch behaves as before. A value of -1 also passes through, because it means that there is no `held` file or that `/dev/null` did not open.

If the duplication fails, the child must not carry on with -1 for `held`, since that value means starting the program by its name. It therefore reports the error as an `Execute` failure through the pipe, which is still intact at that point. `null_fd` can no longer be const, because the child reassigns it. A test should close the standard streams in a forked process, then check that a missing program returns an error and that `shell_launch_held` starts the checked file.

@@ -37,6 +37,18 @@
     ::_exit(127);
 }
 
+// `fd`, or a copy of it when its number is that of a standard stream; -1 stays.
+int above_standard_streams(int fd, int pipe_fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        fail_child(pipe_fd, Stage::Execute);
+    }
+    return moved;
+}
+
 // `held` is a descriptor of the program to execute instead of its name, or -1.
 std::expected<void, std::string> launch(const std::filesystem::path& program,
                                         const std::optional<std::filesystem::path>& working_folder, int held) {
@@ -59,7 +71,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return std::unexpected(fmt::format("could not start {}: {}", program_text, last_os_error().text()));
     }
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
     const pid_t middle = ::fork();
     if (middle < 0) {
@@ -81,6 +93,11 @@
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
             fail_child(fds[1], Stage::EnterFolder);
         }
+        // Where the installer runs with a standard stream closed, these may have
+        // been given its number, and the redirection below would replace them.
+        fds[1] = above_standard_streams(fds[1], fds[1]);
+        null_fd = above_standard_streams(null_fd, fds[1]);
+        held = above_standard_streams(held, fds[1]);
         // The program gets no terminal of ours: on Windows it would have none.
         if (null_fd >= 0) {
             ::dup2(null_fd, STDIN_FILENO);
